A gate box is read with the formula it computes, and the same formula is also met as a label in its block. Nothing in the accessible tree connects the two, though. From a formula label, assistive software cannot tell which gate produces it, or whether it is a gate's output at all rather than a note on a wire. Expose the connection in both directions as a controller/controlled relation: from a gate to the label of its formula met in its block, and from that label back to its gate. Names, roles, reading order and the existing label relations should stay as they are.

LabelInterface::relations answers one question today. If the caller asks for QAccessible::Labelled and the label has a Buddy(), it returns that buddy's interface, which covers a caption and its field, or a title and its section. A formula label names no control, so it gets an empty list. GateInterface has no relations function of its own and relies on the one in QAccessibleWidget, which knows nothing about the circuit's tables.

The missing information already exists in the program. Each TGateRow has an Output, the labels whose formula the gate computes, and GateInterface already uses the first of them to build its name. A user who hears the gate box therefore hears the formula, but the tree does not say that the label met beside it is the same thing. The gap is worse from the label's side, because some formula labels are the output of no gate, and they sound just like those that are.

Qt has a pair of relations that fits. QAccessible::Controlled marks a returned object that the origin controls, and QAccessible::Controller marks a returned object that controls the origin. A gate determines the signal its formula describes, so the gate should return its label as Controlled and the label should return its gate as Controller. Reusing Labelled would be wrong: the comment above LabelInterface::relations reserves it for captions and titles, and a formula is not the gate's name. Putting the link into a description string is also worse, since a reader may speak descriptions unasked, and the gate's name already contains the formula.

To find the other end, I search what the reader meets in the block. TBlockGroup::ReadingOrder() holds the objects themselves, both gate boxes and labels. A label knows its group through Block(), and a gate box is a child widget of its group, so its parent() leads there. Searching the drawing's Items() instead would also find labels that no reader meets, and a relation pointing at an object outside the child lists would be a dead end. A small helper returns the block's reading order, or an empty list if the object passed is null or is not a TBlockGroup. That covers a label met on the drawing itself.

The match compares the address of the kDrawing row that Output refers to with the label's Row(). Both sides should refer to the same inline table, because the drawing's labels keep the row they are made from. A label made from its parts alone has a null Row(), which equals no row address, so it gets no gate. Comparing spoken text would be fragile, since two labels can carry the same formula.

Take Panel3, the "НЕ" gate whose Output is Label18, spoken as "не ( X1 и Y1 )". Asked for Controller, Label18 returns an empty list now; with the change it returns one pair, Panel3's interface with QAccessible::Controller. Panel3, asked for Controlled, returns Label18's interface in addition to whatever QAccessibleWidget reports. Label17, spoken as "X1 и Y1", is in no gate's Output, so it still returns nothing, and that now tells it apart from a gate's result.

Panel13 is the edge case, since its Output lists three labels: Label32, Label33 and Label34. The reading order meets such a formula once, as its first label, so the gate gets a single relation, to Label32. Callers that ask only for Labelled see no difference, because the new branch in the label tests for Controller separately. A caller that asks for all relations of a formula label will now receive the gate, which is the intended change.

A test should check that the two directions agree: for every gate, the label it returns as Controlled returns that same gate as Controller. It should also pin Label17 as having no controller, Panel13 as having one controlled label, and a caption as still returning just its field. The comments on GateInterface and on the label's relations need a sentence each, since they describe what these objects tell a reader.

@@ -47,6 +47,22 @@
         return nullptr;
     }
 };
+
+// Whether the gate computes the label's formula: the label is of a row that the gate's row gives as
+// its output.
+bool Computes(const TPanel& gate, const TLabel& label)
+{
+    const TDrawnRefs& output = gate.Row().Output;
+    return std::any_of(output.begin(), output.end(),
+                       [&label](TDrawnRef drawn) { return &kDrawing[drawn.Index] == label.Row(); });
+}
+
+// What a reader meets in the block, in order; nothing where the object is no block of the circuit.
+std::vector<QObject*> MetIn(const QObject* block)
+{
+    const auto* group = qobject_cast<const TBlockGroup*>(block);
+    return group ? group->ReadingOrder() : std::vector<QObject*>();
+}
 
 // The drawing: the texts above the blocks, the blocks, the buttons.
 class DrawingInterface : public QAccessibleWidget {
@@ -159,13 +175,19 @@
         return QRect(drawing->mapToGlobal(bounds.topLeft()), bounds.size());
     }
 
-    // A caption is the label of its field, a block's title the label of its section.
+    // A caption is the label of its field, a block's title the label of its section. A formula that a
+    // gate computes is controlled by that gate; one that only notes a wire is controlled by none.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
         if (QWidget* named = (match & QAccessible::Labelled) ? Label()->Buddy() : nullptr)
             if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(named))
                 related.append({face, QAccessible::Labelled});
+        if (match & QAccessible::Controller)
+            for (QObject* met : MetIn(Label()->Block()))
+                if (const auto* gate = qobject_cast<const TPanel*>(met); gate && Computes(*gate, *Label()))
+                    if (QAccessibleInterface* source = QAccessible::queryAccessibleInterface(met))
+                        related.append({source, QAccessible::Controller});
         return related;
     }
 
@@ -196,7 +218,8 @@
 // A gate box, read as its gate and the signal it computes, from its row: "элемент и, P1 = X1 и Y1".
 // A chart, not a label: a piece of the circuit's diagram, which a reader names by its role. Its text,
 // as a reader reviewing the window's text gets it, is its whole name, so that flat review tells the
-// seven AND gates apart as object navigation does.
+// seven AND gates apart as object navigation does. It controls the label of its formula that a reader
+// meets in its block.
 class GateInterface : public QAccessibleWidget, public FixedTextInterface {
 public:
     explicit GateInterface(TPanel* gate) : QAccessibleWidget(gate, QAccessible::Chart) {}
@@ -222,7 +245,20 @@
     QRect characterRect(int) const override { return rect(); }
 
 private:
-    const TGateRow& Row() const { return static_cast<const TPanel*>(widget())->Row(); }
+    const TPanel* Gate() const { return static_cast<const TPanel*>(widget()); }
+    const TGateRow& Row() const { return Gate()->Row(); }
+
+public:
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled)
+            for (QObject* met : MetIn(Gate()->parent()))
+                if (const auto* label = qobject_cast<const TLabel*>(met); label && Computes(*Gate(), *label))
+                    if (QAccessibleInterface* formula = QAccessible::queryAccessibleInterface(met))
+                        related.append({formula, QAccessible::Controlled});
+        return related;
+    }
 };
 
 // What Compute gave, for a reader to speak when it appears: a notification on the drawing, in no
